The two commands that read a file from disk, decoding a ".vpm" file and applying a layer file, each spell out the same unreadable-file check and message. Decoding also repeats the step that puts the path in front of an error. State each rule once, so that the wording cannot drift between the commands. Return values and error texts must stay exactly as they are.

DecodeProgressiveFile and ApplyLayerFile both start by calling ReadFileBytes. When it fails, each one builds "Unable to read " plus the path and returns 0. The two blocks are identical, so a change to that message has to be made twice, and nothing makes the copies agree. DecodeProgressiveFile then has a second repetition: a failure of ReadVpm and a failure of DecodeProgressive are handled by two separate blocks with the same body, which sets error to the path, a colon and a space, and the previous error.

I want the read and its message in one local helper. The anonymous namespace near the top is empty, so it is the natural home, and nothing outside this source file has to know about it. I am not moving the message into ReadFileBytes itself. That function is public and takes only a path and a byte vector, and the gate command code calls it in that form, so its signature has to stay. The helper, ReadInputBytes, wraps it instead, and returns 1 or 0 as the commands do. ReadFileBytes is declared in the included header, so the helper can call it from that early position.

For the second repetition, one condition joined with || is enough. ReadVpm runs first, and DecodeProgressive runs only if parsing succeeds, which is the order in use today. The CProgressiveMesh has to be declared before that condition, so it is now constructed even when parsing fails. In that case it is an unused local that is discarded on return, and the caller notices nothing. A second helper for the prefix would be more machinery than one remaining use deserves.

Take a missing file "a.vpm". Today DecodeProgressiveFile returns 0 with "Unable to read a.vpm", and ApplyLayerFile gives the same text for the same path. With the helper both still do, but the text comes from one place. If "a.vpm" is readable and ReadVpm refuses it with some message M, the error is "a.vpm: M" before and after, because the short circuit skips DecodeProgressive and the shared body adds the prefix once. If parsing succeeds and DecodeProgressive fails with M, the result is again "a.vpm: M".

One difference between the commands must survive: ApplyLayerFile returns the error of ReadLayerFile without the path in front. Adding the path there would change a text that users see, so I leave it alone, and for the same reason the helper covers reading only and not parsing. Tests should pin the exact message of both commands for a missing path, with added equal to 0 for the layer command. They should also check that a refused ".vpm" file yields its path exactly once at the front of the error, and that a refused layer file yields no path prefix.

@@ -26,7 +26,17 @@
 
 namespace orvex {
 
-namespace {} // namespace
+namespace {
+
+// Reads the input file of a command. An unreadable file gives 0 with the error message that the
+// reading commands share.
+int ReadInputBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  if (ReadFileBytes(path, bytes)) return 1;
+  error = "Unable to read " + path;
+  return 0;
+}
+
+} // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -100,17 +110,12 @@
 int DecodeProgressiveFile(const std::string& path, const CDecodeOptions& options, CMesh3d& out,
                           std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, bytes)) {
-    error = "Unable to read " + path;
-    return 0;
-  }
+  if (!ReadInputBytes(path, bytes, error)) return 0;
   CVpmFile file;
-  if (!ReadVpm(bytes.data(), bytes.size(), file, error)) {
-    error = path + ": " + error;
-    return 0;
-  }
   CProgressiveMesh mesh;
-  if (!DecodeProgressive(file, options, mesh, error)) {
+  // Neither step is given the path, so it is put in front of their error here.
+  if (!ReadVpm(bytes.data(), bytes.size(), file, error) ||
+      !DecodeProgressive(file, options, mesh, error)) {
     error = path + ": " + error;
     return 0;
   }
@@ -122,10 +127,7 @@
 int ApplyLayerFile(CMesh3d& target, const std::string& path, int& added, std::string& error) {
   added = 0;
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, bytes)) {
-    error = "Unable to read " + path;
-    return 0;
-  }
+  if (!ReadInputBytes(path, bytes, error)) return 0;
   int type = 0;
   std::vector<int> codes;
   if (!ReadLayerFile(bytes.data(), bytes.size(), type, codes, error)) return 0;
